recordToParams promises to hold a damaged or foreign record's values to the parameters' ranges, apart from a few documented codes. The filter mode and the LFO pulse widths are not among those exceptions, yet they reach the engine exactly as stored. An impossible filter mode can silence a program. Bring both into their parameters' ranges on loading, and leave valid programs as they are.

The contract of recordToParams is that a value the parameters can never produce is held to the parameter's range, except for a named set of codes whose out-of-range meaning the engine defines itself. That set is filter type, modulation source and destination, waves and arpeggio mode. Two fields outside the set are still assigned straight from loadField: p.filterMode and p.lfoPulseWidth[k]. Their neighbours p.coarse, p.fine and p.lfoSpeed[k] all go through held, so the gap is in these two assignments and not in the holding itself.

The filter mode matters more. Several filter types follow ModeRule::AsGiven, which passes the requested mode on as it is, and those models output zero for anything outside 0 to 3. A record with filterMode 7 and such a type therefore plays silence, although the rest of the program may be fine. With the hold, 7 becomes 3 and -2 becomes 0, so the filter runs in a real mode. For the LFO pulse width, a stored 200000 arrives as 200000 today and becomes 65536, the top of the catalogue's range, while -1 becomes 0. The LFO code probably tolerates some odd widths, but that would have to be checked there, and the settings should not depend on it.

I use held with the catalogue index because the limits then come from the same rows that the host conversions use, and no new numbers enter this function. Falling back to the initial mode would also end the silence, but it departs from the documented rule. It would also change what a filter type with ModeRule::Clamped plays: that rule already turns 7 into 3, and holding gives the same 3. Calling acceptedFilterMode does not solve the problem, since under AsGiven it returns the request untouched. For the low-pass-only types it would also replace a valid stored mode with 0, which is a change to sound programs that I do not want.

Both fields are integers, so there is no NaN case and no fallback to choose. The filter type stays as loaded, because an unknown type means no filter by contract, and the LFO wave stays as loaded, because waves are clamped where they are applied. One index, kLfo1PulseWidth, is enough for both LFOs: the catalogue asserts at compile time that each repeated block has the same ranges as its first. Instrument.cpp passes the result of recordToParams to loadSettings, so a damaged program gets the held values there without any change to that call. The stored record itself is only read, so its bytes remain as they were.

A test should load records with filterMode -2 and 7 and expect 0 and 3, then check that 0, 1, 2 and 3 come through unchanged. For the pulse width it should set the two LFOs to different bad values, such as -1 and 200000, and expect 0 and 65536, so that a mix-up of elements would show. The limits 0 and 65536 themselves must pass unaltered. It is also worth confirming that an out-of-range filterType and lfoWave still arrive as stored, since that exemption is deliberate.

@@ -72,7 +72,10 @@
     p.coarse = held(loadField(rec.coarse), params::kCoarse);
     p.fine = held(loadField(rec.fine), params::kFine);
     p.filterType = loadField(rec.filterType);
-    p.filterMode = loadField(rec.filterMode);
+    // Unlike the type, whose unknown codes mean no filter, the mode is held: some models are silent
+    // outside their four modes, so a stored 7 would mute the program. It becomes 3 here, which is
+    // also what the models that clamp their mode make of it.
+    p.filterMode = held(loadField(rec.filterMode), params::kFilterMode);
     // A stored -5 becomes 0 and infinity becomes 1000000, while NaN takes the initial cutoff.
     p.cutoff = rangeOf(loadField(rec.cutoff), 0.0f, kMaxStoredCutoff, initial.cutoff);
     p.resonance = held(loadField(rec.resonance), params::kResonance, initial.resonance);
@@ -110,7 +113,9 @@
     for (int k = 0; k < params::kNumLfos; ++k) {
         p.lfoSpeed[k] = held(loadField(rec.lfoSpeed[k]), params::kLfo1Speed, initial.lfoSpeed[k]);
         p.lfoWave[k] = loadField(rec.lfoWave[k]);
-        p.lfoPulseWidth[k] = loadField(rec.lfoPulseWidth[k]);
+        // The wave is a code that is clamped where it is applied; the pulse width is a plain number
+        // and is held here. The first LFO's range serves both.
+        p.lfoPulseWidth[k] = held(loadField(rec.lfoPulseWidth[k]), params::kLfo1PulseWidth);
         p.lfoTrigger[k] = loadField(rec.lfoTrigger[k]) != 0;
     }
     for (int m = 0; m < params::kNumModSlots; ++m) {
